A media file is refused as soon as one of its video streams has no known picture size, even when another video stream in the same file has a perfectly good one. The user then sees an error for a file that could be played, edited and exported. Such a file should load with the video streams that do have a size, wherever the sizeless one stands in the file, and the sizeless stream should not appear among the tracks. A file whose video streams all lack a size must still be refused with today's message, and so must a file without video.

The load walks the container's streams and builds one AssetTrack for each video or audio stream. Inside the video branch it checks par->width and par->height, and if either is zero or less it sets error_ and returns from the whole load. The comment above the check admits that this happens even when another video stream has a size. One bad stream therefore decides the fate of the file, although the other streams may be fine.

The order of the streams makes no difference to the failure. If the sizeless stream comes first, the good one is never looked at. If it comes last, the good track is already in the local tracks vector, but the early return discards it. Callers then get an error for a file that has a usable picture. The photo library, for instance, records -1.0 instead of a duration when loadError gives an error.

Take a file "clip.mov" with stream 0 as video of 0 x 0, stream 1 as video of 1920 x 1080 and stream 2 as audio. Today the loop stops at stream 0 and the error reads: The video track of "clip.mov" has no picture size. With the new lines, stream 0 is passed over, streams 1 and 2 become tracks with trackId 1 and 2, and the first video track has a naturalSize of 1920 x 1080. No error is set for this file.

The loop already has a notion of streams that are not tracks: cover pictures and anything that is neither video nor audio are skipped with continue. A video stream without a size belongs in the same group, because nothing can be composed or scaled from a picture of unknown dimensions. I therefore make that decision right after the existing skip, before any AssetTrack is filled in. The check in the video branch then has no purpose and goes away, and naturalSize can be set from par without a further test.

Skipping alone is not enough, because the error message must stay informative. If a file has a sizeless video stream of 0 x 0 and one audio stream, the loop now finishes with only an audio track, and hasVideo is false. Without more information the load would say that the file has no video track, which is untrue and differs from what users read today. So the loop remembers in sizelessVideo that it passed over such a stream, and the refusal after the loop picks its text from that. For this second file the message is the same picture size message before and after.

I considered keeping the sizeless stream as a track with a zero naturalSize and letting callers deal with it. That is worse, because the first video track is what compositions, players and exports use, and with the sizeless stream at index 0 they would get exactly the unusable one. Each of them would then need its own check. I also considered guessing a size by decoding a frame, but that makes a load that only reads stream parameters much heavier, and a decoder may well fail on the same stream.

The cover picture rule needs care. An attached picture is excluded from isVideo before its size is considered, and it has to stay that way. A sound file whose cover has no size must still be told that it has no video track, not that its video track lacks a size. I move the cover test into isVideoStream unchanged and ask for the picture size only when isVideo is true, so a cover never sets sizelessVideo. Putting both refusal texts into noVideoError keeps the choice between them in one place.

Leaving a stream out makes a gap in the ids, but the loop already documents that trackId is the stream index and that skipped streams leave gaps. The export relies on this index to find the audio stream again, so the ids must not be renumbered. The video reader probably picks its stream by trackId as well, which still has to be checked, since the first usable video may now sit at index 1 or later. The container's duration stays preferred, so it may still cover the time of a stream that is left out.

Tests should cover the sizeless stream both before and after a good one, because the two orders fail at different points today. In both cases loadError should be empty, tracks(MediaType::video) should hold exactly one entry, and its trackId should equal the real stream index. A file with only sizeless video should keep the picture size message with the file's name in it, and its tracks should be empty. A sound file should keep the other message. Producing a stream without a size probably takes a small hand-made fixture, since encoders normally write one.

The risk is low for files that load today. None of them contains a sizeless video stream, because that would have stopped the load, so the new skip does not trigger for them and sizelessVideo stays false. Files that were refused for having no video at all also reach the same text as before. The only visible difference is for mixed files, which now load instead of failing.

@@ -3,7 +3,9 @@
  * video and audio streams as tracks and records either an error or the tracks and duration. Later
  * calls only read what that load stored. Getters for the picture (size, transform, frame rate) go
  * through the first video track and so trigger the load too. When the load fails part way, the
- * tracks stay empty because they are stored only at the end.
+ * tracks stay empty because they are stored only at the end. A video stream whose picture size is
+ * unknown is left out, like a cover picture; it makes the load fail only when the file has no other
+ * video stream to use.
  */
 #include "media/Asset.h"
 
@@ -21,6 +23,25 @@
 }
 
 namespace {
+
+// Cover pictures are stored as video streams but are not treated as tracks.
+bool isVideoStream(const AVStream* st) {
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Both sides must be known: a picture of 1920 x 0 is as useless as one of 0 x 0.
+bool hasPictureSize(const AVStream* st) {
+    return st->codecpar->width > 0 && st->codecpar->height > 0;
+}
+
+// Why a file without a usable video track is refused. A video stream that was left out for its
+// missing size is named as the cause, since "no video track" would be untrue then.
+Error noVideoError(const std::string& name, bool sizelessVideo) {
+    if (sizelessVideo)
+        return Error{"The video track of \"" + name + "\" has no picture size."};
+    return Error{"The file \"" + name + "\" has no video track."};
+}
 
 // Angles other than 90, 180 and 270 give the identity. The translations keep the turned picture at
 // non-negative coordinates: at 90 with h = 1080, the pixel at (0, 0) lands at (1080, 0).
@@ -73,16 +94,22 @@
         }
         const std::string name = std::filesystem::path(path_).filename().string();
         std::vector<AssetTrack> tracks;
+        // Set when a video stream was left out because its picture size is unknown.
+        bool sizelessVideo = false;
         // trackId is the stream index, so skipped streams leave gaps in the ids; the export
         // reopens the file and finds the audio stream again by this index.
         for (unsigned i = 0; i < input->nb_streams; ++i) {
             const AVStream* st = input->streams[i];
             const AVCodecParameters* par = st->codecpar;
-            // Cover pictures are stored as video streams but are not treated as tracks.
-            const bool isVideo = par->codec_type == AVMEDIA_TYPE_VIDEO &&
-                                 !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+            const bool isVideo = isVideoStream(st);
             const bool isAudio = par->codec_type == AVMEDIA_TYPE_AUDIO;
             if (!isVideo && !isAudio) continue;
+            // Nothing can be shown from a stream without a picture size, but another video stream
+            // may still be good, so whether the load fails is settled after the loop.
+            if (isVideo && !hasPictureSize(st)) {
+                sizelessVideo = true;
+                continue;
+            }
             AssetTrack t;
             t.trackId = int(i);
             t.mediaType = isVideo ? MediaType::video : MediaType::audio;
@@ -98,12 +125,6 @@
                 t.duration = ff::toTime(input->duration, AVRational{1, AV_TIME_BASE});
             }
             if (isVideo) {
-                // One video stream without a picture size fails the whole load, even when another
-                // video stream has a size.
-                if (par->width <= 0 || par->height <= 0) {
-                    error_ = Error{"The video track of \"" + name + "\" has no picture size."};
-                    return;
-                }
                 t.naturalSize = {par->width, par->height};
                 t.rotationDegrees = ff::rotationDegrees(st);
                 t.preferredTransform = transformFor(t.rotationDegrees, t.naturalSize);
@@ -126,9 +147,10 @@
         }
         bool hasVideo = false;
         for (const auto& t : tracks) hasVideo |= t.mediaType == MediaType::video;
-        // A file with only sound is refused.
+        // A file with only sound is refused, and so is one whose video streams were all left out
+        // for want of a picture size.
         if (!hasVideo) {
-            error_ = Error{"The file \"" + name + "\" has no video track."};
+            error_ = noVideoError(name, sizelessVideo);
             return;
         }
         // The container's duration is preferred; otherwise the longest track's.
